A logarithmic sweep over less than two decades is drawn on a linear axis, yet hovering and clicking still pick the point nearest in the logarithm, and the gap shading ends at logarithmic midpoints. Between two points the pointer can therefore select the visibly farther one, and a click chooses the wrong value. Picking and shading should follow the axis that is drawn; other sweeps should behave as before.

The chart makes two different decisions about scale. `rebuild()` creates a `QLogValueAxis` only when the sweep is logarithmic and `highX / lowX` reaches `kSmallestRatioForLogAxis`, which the comment there describes as two decades. Below that, the log-spaced points stand on a linear axis. `gapBounds` and `pointAt`, however, look only at the `logarithmic` flag of the table. That flag says how the input values are spaced, not how they are drawn, so in a short logarithmic sweep both measure distances on a scale that the user does not see.

Take a logarithmic sweep from 1 to 50 with three points: 1, about 7.07 and 50. The ratio is 50, so the axis is linear. With the pointer at x = 20, `pointAt` now compares |ln(7.07/20)|, about 1.04, with |ln(50/20)|, about 0.92, and returns the point at 50. On the screen, 7.07 is about 12.9 units away and 50 is 30 units away. With the linear measure the result is the point at 7.07. This matters beyond the tooltip, because a click in the plot chooses the point that `pointAt` returns. If the middle point is a gap, its shading now runs from about 2.66 to 18.8, the geometric means. Halfway on the drawn axis is about 4.04 to 28.5, and those become the bounds.

I want one function, `hasLogAxis`, to answer which axis the table gets, and all three places to ask it. Repeating the ratio test in `gapBounds` and `pointAt` would also work, but the copies could drift apart again. Asking the chart for its axis type would serve `pointAt`, but `gapBounds` is a free function that receives only the table and two point indices. Forcing a logarithmic axis for every logarithmic sweep would remove the mismatch too, but it would bring back the axis with one label or none that the comment warns about. That comment moves to the new function, since the decision is now made there.

Shading and picking have to change together. Both use the same midpoints, so the shaded band around a gap is also the region where the pointer finds the gap's points. Changing only one of them would make a hover near the edge of the shading report a neighbouring point. A sweep may run downwards, so `hasLogAxis` orders the two end values before dividing, as `lowX` and `highX` do. The linear measure also covers the case where the linear axis reaches down to 0, which its round ticks probably cause. At x = 0 every logarithmic distance is infinite and `min_element` returns the first value, which is the farthest one in a downward sweep.

A linear sweep keeps its arithmetic measure, and a logarithmic sweep from 1 to 100 or wider keeps both its axis and its logarithmic measure. A test should pin the 1 to 50 case by mapping x = 20 to a view position and expecting index 1, and repeat it for the sweep from 50 to 1. It should also check a sweep of at least two decades, where a position between two points still resolves by ratio.

@@ -118,12 +118,24 @@
     return entries.join("&nbsp;&nbsp;&nbsp; ");
 }
 
+// Whether the input's axis is logarithmic. Such an axis labels only powers of ten: within less than
+// two decades it would show one label or none, so there the log-spaced points of a logarithmic
+// sweep stand on a linear axis with round ticks.
+bool hasLogAxis(const SweepTable& t)
+{
+    const double low = std::min(t.inputValues.front(), t.inputValues.back());
+    const double high = std::max(t.inputValues.front(), t.inputValues.back());
+    return t.logarithmic && high / low >= kSmallestRatioForLogAxis;
+}
+
 // Where the shading of a gap from point first to point last begins and ends: halfway to the
-// neighbours (in the logarithm for a logarithmic sweep), so a one-point gap still shows.
+// neighbours as the axis shows them (in the logarithm on a logarithmic axis), so a one-point gap
+// still shows.
 std::pair<double, double> gapBounds(const SweepTable& t, std::size_t first, std::size_t last)
 {
     const auto& x = t.inputValues;
-    const auto mid = [&](double a, double b) { return t.logarithmic ? std::sqrt(a * b) : (a + b) / 2; };
+    const bool logAxis = hasLogAxis(t);
+    const auto mid = [&](double a, double b) { return logAxis ? std::sqrt(a * b) : (a + b) / 2; };
     const double left = first > 0 ? mid(x[first - 1], x[first]) : x[first];
     const double right = last + 1 < x.size() ? mid(x[last], x[last + 1]) : x[last];
     return {left, right};
@@ -210,11 +222,9 @@
     if (!table_ || table_->figures.empty()) return;
     const SweepTable& t = *table_;
     QAbstractAxis* xAxis = nullptr;
-    // A logarithmic axis labels only powers of ten: within less than two decades it would show one
-    // label or none, so there the log-spaced points stand on a linear axis with round ticks.
     const double lowX = std::min(t.inputValues.front(), t.inputValues.back());
     const double highX = std::max(t.inputValues.front(), t.inputValues.back());
-    if (t.logarithmic && highX / lowX >= kSmallestRatioForLogAxis) {
+    if (hasLogAxis(t)) {
         auto* log = new QLogValueAxis;
         log->setLabelFormat("%g");
         log->setMinorTickCount(-1);
@@ -326,7 +336,9 @@
     if (!chart()->plotArea().contains(inChart)) return std::nullopt;
     const double x = chart()->mapToValue(inChart, chart()->series().front()).x();
     const auto& values = table_->inputValues;
-    const auto distance = [&](double v) { return table_->logarithmic ? std::abs(std::log(v / x)) : std::abs(v - x); };
+    // Nearest as the axis shows it: log-spaced points may stand on a linear axis.
+    const bool logAxis = hasLogAxis(*table_);
+    const auto distance = [&](double v) { return logAxis ? std::abs(std::log(v / x)) : std::abs(v - x); };
     const auto nearest = std::min_element(values.begin(), values.end(),
                                           [&](double a, double b) { return distance(a) < distance(b); });
     return static_cast<std::size_t>(nearest - values.begin());
